On Windows, console mode ignores redirection. When a caller sends the program's standard output or standard error to a file or a pipe, the text goes to a console instead and the file or pipe stays empty. Redirected input is dropped in the same way. Scripts therefore cannot keep the log.

A standard stream that the caller has sent to a file or a pipe should stay there. The other streams should still use the parent's console, or a new one. If the parent has no console and both output and error are redirected, no console window should open.

The executable is a GUI-subsystem program, so Windows gives it no console of its own. In console mode attachConsole makes up for that. It tries AttachConsole on the parent process, falls back to AllocConsole, and if either succeeds it calls freopen on stdout, stderr and stdin with the console device names. For someone typing a command at a prompt this does the right thing, because the log has somewhere to appear.

The trouble is that the three freopen calls depend only on having a console. They never ask whether a stream already leads somewhere. Being a GUI-subsystem program does not stop a process from receiving redirected handles: a shell that runs it with output sent to a file passes that file as the standard output handle, and the C runtime connects stdout to it at start-up. The call that reopens stdout on CONOUT$ then closes that connection and points the stream at the screen.

Take the program started from a command prompt with --version and standard output redirected to version.txt. AttachConsole succeeds because the prompt has a console, so stdout is reopened on CONOUT$. The version text, which presumably goes to stdout, lands on the screen and version.txt is left empty. With the new lines, the output handle is recognised as a disk file before anything is attached, the freopen for stdout is skipped, and the text goes to version.txt. Standard error was not redirected, so it is still reopened on the console.

The second example is a windowed parent that starts a reset and collects both output streams through pipes. AttachConsole fails, since that parent has no console, and AllocConsole opens a new window. The log goes into that window and the pipes carry nothing. After the change both streams are known to be pipes, so the function returns before AllocConsole, no window appears, and the parent reads the log from its pipes. This matters because the reset tool reports its outcome through eight non-zero exit codes as well as zero, and a script that gets such a code will want the log next to it.

The decision belongs to each stream separately. A single test that skips all the reopening as soon as anything is redirected would be shorter, but a user who redirects only output would then lose the error text, since stderr would have no usable destination. Three separate answers keep every mixture right, and the lines that do the reopening stay almost as they are.

To decide whether a stream is redirected I look at GetStdHandle and then GetFileType. A null or invalid handle means that the caller passed nothing. A handle of type FILE_TYPE_DISK or FILE_TYPE_PIPE is a destination the caller chose. I deliberately do not accept every valid handle: a prompt can pass on its own console handle, which has the character type, and before attaching this process has no connection to that console. Treating such a handle as redirected could leave an ordinary interactive run without visible output, which would be worse than the present fault.

The character type also covers the null device, so output sent to NUL is still reopened on the console, exactly as happens now. Telling NUL from an inherited console handle would need a further query after attaching, when the handles may already have changed. I limit the promise to files and pipes, which are the cases where text the caller wanted to keep is lost.

The order of the calls matters. AllocConsole sets the process's standard handles to the new console, and AttachConsole may replace them too. If I asked afterwards, a redirected stream could look like a console and be reopened after all. All three questions are therefore answered at the top of attachConsole, and a comment there says why, because a later tidy-up could easily move each question down to its freopen call.

Attaching to the parent's console remains the first step even when both output streams are redirected. It opens no window, and it leaves the console available to the streams that still need it. Only the fallback changes. A new console is worth opening if output or error would be shown in it, so it is skipped when both already have a destination. Standard input does not count in that decision, because an empty window would serve nobody. In that one case, input that was not redirected stays unconnected instead of being reopened on CONIN$. The tool is probably never asked to read anything, but a quick look for uses of stdin is worthwhile.

Two effects of the redirected case should be checked against the rest of the program. The runtime normally buffers stdout in full when it leads to a file or a pipe, so a parent following the pipe may see the log late unless the code that prints it flushes. The text is still written out on a normal exit. Also, Qt may choose where its own messages go according to whether a console exists, so those messages could go to the debugger output when no console is opened.

Nothing outside the Windows block needs to change. attachConsole keeps its name and takes no arguments, so its caller is unaffected, and the other platforms never compile these lines. The calls I add come from windows.h, which the function needs already. The comment above the function does have to grow, because it describes borrowing or opening a console as if that always happened to every stream.

A test has to start the built program as a child process on Windows, since the behaviour depends on inherited handles. It should run --version with output sent to a file and expect the file not to be empty, then do the same through a pipe. A run with only standard error redirected should leave standard output on the parent's console. Finally, a parent without a console that redirects both streams should see no new console window. The --version and --help options suit this well, because they are answered before anything touches Bluetooth.

@@ -22,15 +22,43 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// Whether the caller sent this standard stream to a file or a pipe. A
+// character device does not count: it may be the parent's console, which this
+// program cannot use before it is attached to it.
+bool isRedirected(DWORD stream)
+{
+    const HANDLE handle = GetStdHandle(stream);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
 // The executable is a GUI-subsystem program: in console mode it borrows the
 // parent's console, or opens one, so the log and exit status can be seen.
+// A stream the caller sent to a file or a pipe stays there, and no console
+// is opened when that holds for both output and error.
 void attachConsole()
 {
-    if (AttachConsole(ATTACH_PARENT_PROCESS) || AllocConsole()) {
+    // Asked first: taking a console may replace the standard handles.
+    const bool keepOutput = isRedirected(STD_OUTPUT_HANDLE);
+    const bool keepError = isRedirected(STD_ERROR_HANDLE);
+    const bool keepInput = isRedirected(STD_INPUT_HANDLE);
+
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // A new console would stay empty: nothing is left to show in it.
+        if (keepOutput && keepError)
+            return;
+        if (!AllocConsole())
+            return;
+    }
+
+    if (!keepOutput)
         freopen("CONOUT$", "w", stdout);
+    if (!keepError)
         freopen("CONOUT$", "w", stderr);
+    if (!keepInput)
         freopen("CONIN$", "r", stdin);
-    }
 }
 #endif
 
